The point label tests spell out the same work several times. The scan for dark pixels, with its lightness limit of 128, is written three times, and the column where label ink starts is a bare 30 in two places. Two canvas tests also build their own frame image and start painting on uninitialised pixels, although the shared canvas fixture already paints a frame on a cleared one. State each of these once, so that a changed limit or column cannot leave the measurements disagreeing. Every check must keep its meaning and its bounds.

The measurements in these tests rest on one question: which pixels of an image are dark. At present that question is answered in three places. `count_dark` walks the whole image and adds up the pixels whose lightness is below 128. `ink_of` walks it once to find the bounding box of the ink, and its `centre` lambda then walks the box again, once for each half. All three loops repeat the same expression with the same limit.

The repetition matters because the three loops have to agree. If someone raises the limit in the first loop of `ink_of` but not in `centre`, the box is computed from one set of pixels and the slant from another. Nothing would fail to compile, and the slant would only drift a little, which is hard to notice in a check with a tolerance of one pixel.

The number 30 has the same weakness. `ink_difference` and `ink_of` both start their columns there so that the point dot stays out of the measurement. The comment above `ink_difference` says that in words, but the value itself has no name, and nothing connects the two uses. A named constant, `label_left_column`, gives both functions one source and puts the explanation next to the value.

For the scan I want a function that returns the dark positions as a `std::vector<QPoint>`, starting from a given column. Counting is then the size of the vector, and the box and the slant are simple computations over it. I call it `dark_pixel_positions` and put it where `count_dark` stands, in the anonymous namespace ahead of `ink_of`. The starting column defaults to 0, which is what the count over the whole image needs.

A smaller step would be an `is_dark(img, x, y)` predicate. That would unify the limit but keep all the nested loops, including the second walk inside `centre`, and those loops are most of the bulk. A visitor that takes a callback would remove the loops too, but `ink_of` would then still need mutable minima and maxima captured by reference. A list of positions reads more directly, and its cost is small: a 600 by 600 image holds at most 360000 points.

The order of the list is part of its contract. The function goes through the rows from top to bottom, so the first position lies in the top inked row and the last position in the bottom one. `ink_of` can therefore take the vertical extent from `front()` and `back()`, and it can split the list at the first position whose y reaches `mid`. I state the row order in the comment on the function, because `ink_of` would silently go wrong if somebody later collected the pixels by column. The horizontal extent has no such shortcut, so it comes from `std::minmax_element` on x.

A small example shows that the numbers stay the same. Take dark pixels at (40, 10), (42, 10) and (38, 12). The present code finds x from 38 to 42 and y from 10 to 12, so the width is 5 and `mid` is 23 / 2, which is 11. The upper half averages 41, the lower half averages 38, and the slant is 3. In the new code `front().y()` is 10 and `back().y()` is 12, so `mid` is again 11. The split falls before the third position, and the same averages give a width of 5 and a slant of 3.

Two edge cases need care. An image without dark pixels right of the dot returns a default `Ink` today, through the `x1 < 0` test, and `dark.empty()` takes over that role with the same zero width and zero slant. Ink that occupies a single row is odder. With pixels at (35, 10) and (37, 10), `mid` is 10, the upper half is empty and counts as 0.0, and the slant is -36. The new `centre` also returns 0.0 for an empty range, so this result stays -36 as well. It is not a meaningful slant, but changing it is no part of this work.

The sums also stay exact. Both versions add whole column numbers into a double and divide by the number of pixels, in the same row order. There is no rounding difference that could push a slant check over its tolerance.

`count_dark` has nothing left to do once the positions exist, so the check in the test with many sizes can ask for the size of the list directly. The bound remains 2000. It becomes the unsigned literal `2000u`, because `size()` returns an unsigned type and googletest would otherwise compare signed with unsigned. The only visible difference is the expression text that a failing check would print. The nearby loop that counts `differing` pixels compares two images rather than measuring ink, so I leave it alone.

The other repetition is the painted frame. The height-edit test and the test of the plain layer answer each define a `frame` lambda that constructs a `QImage` of the canvas size in `Format_ARGB32_Premultiplied`, opens a `QPainter` on it and calls `_paint_event_draw`. `PlainCanvas::frame` does exactly that, with one addition: it fills the image first, with transparent by default. The `QImage` constructor leaves its pixels uninitialised, so the lambdas rely on the paint pass covering every pixel before two frames are compared for equality. That is probably true, but these tests are about label content and should not depend on it.

Using the fixture's method removes that dependency, because two frames of the same state now start from identical pixels. The comparisons themselves remain: the unchanged model repeats its frame, the edit differs from it, undo restores it and redo brings the edited frame back. In the height-edit test the lambda did nothing else, so the calls go straight to `pc.frame()`. In the other test the lambda also calls `_invalidate_layer_caches()` before painting, so it stays with that line and returns `pc.frame()`. I should confirm that `w` is the canvas of `pc` in both tests, since the replacement depends on it.

The includes need a little attention. `std::minmax_element` and `std::find_if` come from `<algorithm>`, and the new function names `std::vector` and `QPoint`. Those headers probably arrive indirectly through the canvas headers already, but a file that uses them in its own helpers should include them itself, so I add all three.

No new test is needed, because the helpers are exercised by the checks that already use them. The narrow-italics test covers the width and the slant through `ink_of`, and the test with many sizes covers the count over the whole image. What has to hold is that each existing expectation passes with its bound unchanged. Anyone who adjusts the darkness limit or the first label column later then has one line to change for each.

@@ -14,9 +14,12 @@
 
 #include <QFontInfo>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace paint_test;
 
@@ -37,12 +40,15 @@
     }
 };
 
+// First column measured for label ink: the point dot lies left of it.
+constexpr int label_left_column = 30;
+
 // Sum of channel differences right of the point dot.
 long long ink_difference(const QImage& a, const QImage& b)
 {
     long long d = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 30; x < a.width(); ++x) {
+        for (int x = label_left_column; x < a.width(); ++x) {
             const QColor p = at(a, x, y), q = at(b, x, y);
             d += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
         }
@@ -62,13 +68,15 @@
     return img;
 }
 
-int count_dark(const QImage& img)
-{
-    int n = 0;
+// The dark pixels of the columns from x_from on, row by row from the top.
+std::vector<QPoint> dark_pixel_positions(const QImage& img, int x_from = 0)
+{
+    std::vector<QPoint> dark;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += at(img, x, y).lightness() < 128;
-    return n;
+        for (int x = x_from; x < img.width(); ++x)
+            if (at(img, x, y).lightness() < 128)
+                dark.emplace_back(x, y);
+    return dark;
 }
 
 } // namespace
@@ -116,26 +124,23 @@
 
 Ink ink_of(const QImage& img)
 {
-    int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 30; x < img.width(); ++x)
-            if (at(img, x, y).lightness() < 128) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    const std::vector<QPoint> dark = dark_pixel_positions(img, label_left_column);
     Ink ink;
-    if (x1 < 0)
+    if (dark.empty())
         return ink;
-    ink.width = x1 - x0 + 1;
-    auto centre = [&](int from, int to) {
-        double sum = 0, n = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (at(img, x, y).lightness() < 128)
-                    sum += x, n += 1;
-        return n > 0 ? sum / n : 0.0;
-    };
-    const int mid = (y0 + y1 + 1) / 2;
-    ink.slant = centre(y0, mid) - centre(mid, y1 + 1);
+    const auto by_x = [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); };
+    const auto [left, right] = std::minmax_element(dark.begin(), dark.end(), by_x);
+    ink.width = right->x() - left->x() + 1;
+    // Row by row: the first position is in the top row of the ink, the last in the bottom one.
+    const int mid = (dark.front().y() + dark.back().y() + 1) / 2;
+    const auto lower = std::find_if(dark.begin(), dark.end(), [mid](const QPoint& d) { return d.y() >= mid; });
+    auto centre = [](auto from, auto to) {
+        double sum = 0;
+        for (auto it = from; it != to; ++it)
+            sum += it->x();
+        return from != to ? sum / (to - from) : 0.0;
+    };
+    ink.slant = centre(dark.begin(), lower) - centre(lower, dark.end());
     return ink;
 }
 
@@ -211,7 +216,7 @@
             differing += together.pixel(x, y) != apart.pixel(x, y);
     // Labels overlap, so the order of blends may differ by rounding where two texts meet.
     EXPECT_LT(differing, 600);
-    EXPECT_GT(count_dark(together), 2000);
+    EXPECT_GT(dark_pixel_positions(together).size(), 2000u);
 }
 
 TEST(PointLabels, SituationalPointsShowTheirDisplayHeight)
@@ -271,21 +276,15 @@
     auto p = make_point("P", 0, 0, 10.0);
     pc.project().points = std::vector<PointPtr>{p, make_point("Q", 20, 30, 11.0)};
     w->fit_to_content();
-    auto frame = [&] {
-        QImage img(w->width(), w->height(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&img);
-        w->_paint_event_draw(painter);
-        return img;
-    };
-    const QImage before = frame();
-    ASSERT_EQ(frame(), before);  // unchanged model: the same frame from the layer images
+    const QImage before = pc.frame();
+    ASSERT_EQ(pc.frame(), before);  // unchanged model: the same frame from the layer images
     ASSERT_TRUE(pc.bench.execute_command(std::make_unique<EditPointHeightCommand>(p, 99.75)));
-    const QImage edited = frame();
+    const QImage edited = pc.frame();
     EXPECT_NE(edited, before);
     pc.bench.undo_last_action();
-    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(pc.frame(), before);
     pc.bench.redo_last_action();
-    EXPECT_EQ(frame(), edited);
+    EXPECT_EQ(pc.frame(), edited);
 }
 
 // The point layer skips its per-part queries while the canvas says nothing of the layer
@@ -334,10 +333,7 @@
         c.set(w);
         auto frame = [&] {
             w._invalidate_layer_caches();
-            QImage img(w.width(), w.height(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&img);
-            w._paint_event_draw(painter);
-            return img;
+            return pc.frame();
         };
         const QImage answered = frame();  // the index is brought up to date by the frame
         PaintHooks& hooks = w.paint_hooks();
